TOLVA_MEDIA_PROXY_TEST_LIMITS can shorten a probe's first run but not its retry, so a test with a tool that hangs still waits 15 s for the second run. Let "retry=ms" in that variable set the retry limit, still never below the first limit.

probe_limit reads "probe=" from TOLVA_MEDIA_PROXY_TEST_LIMITS and falls back to 2000 ms. retry_limit reads no setting of its own: it returns the larger of kToolRetryLimit, which is 15 s, and probe_limit(). A small probe value therefore shortens only the first run. A tool that never answers still costs a test the whole 15 s of the second run, and again for each further probe that hangs.

I want "retry=ms" accepted in the same variable. shell::millisecond_settings already reads this "name=ms,name=ms" form and skips entries without a positive whole number, so retry_limit can use it instead of a second hand-written search. I leave the parsing in probe_limit alone: its atoll accepts "probe=50x" as 50, which the shared routine would probably skip, and nothing here calls for changing that. Both functions now need the variable's name, so it becomes one constant. The retry value is kept in a static, as the probe value is, so both limits are fixed at first use.

With "probe=50,retry=200", the first limit is 50 ms and the retry limit is 15000 ms today; the retry limit becomes 200 ms. With "probe=50" alone, the retry limit stays at 15000 ms. The maximum must stay around the new value as well, because a retry shorter than the first run would be pointless: "retry=200" alone gives 2000 ms, since the first limit is still 2000 ms. An entry such as "retry=0" is skipped and leaves 15000 ms. If "retry" is named twice, the first usable entry counts.

A test should run a tool that hangs with both settings given and check that the TIMEOUT text names the short retry limit. It has to set the variable before the first probe in its process, because later changes have no effect. Without the variable, both limits stay at 2000 ms and 15000 ms.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// 2 s for the first run; the test-only TOLVA_MEDIA_PROXY_TEST_LIMITS
-// ("probe=ms") may change it.
+// The test-only variable that may change both limits below ("probe=ms,retry=ms").
+constexpr const char* kTestLimitsVariable = "TOLVA_MEDIA_PROXY_TEST_LIMITS";
+
+// 2 s for the first run, unless the test limits name another ("probe=ms").
 std::chrono::milliseconds probe_limit() {
     // The static is set on the first call, so later changes to the environment have no effect.
     static const auto limit = [] {
-        const char* text = std::getenv("TOLVA_MEDIA_PROXY_TEST_LIMITS");
+        const char* text = std::getenv(kTestLimitsVariable);
         const std::string_view all = text ? text : "";
         const auto at = all.find("probe=");
         if (at == std::string_view::npos) return std::chrono::milliseconds(2000);
@@ -52,9 +54,19 @@
 // seconds just to start, and a tool that cannot answer in 15 s is of no use to
 // a session either.
 std::chrono::milliseconds retry_limit() {
-    // The maximum keeps the second limit from being shorter than the first: a probe limit of 20000
-    // ms is retried with 20000 ms, not 15000.
-    return std::max(kToolRetryLimit, probe_limit());
+    // Set on the first call, like the probe limit; the first usable "retry=ms" entry counts.
+    static const auto limit = [] {
+        std::chrono::milliseconds retry = kToolRetryLimit;
+        for (const auto& [name, ms] : shell::millisecond_settings(kTestLimitsVariable)) {
+            if (name != "retry") continue;
+            retry = ms;
+            break;
+        }
+        // The maximum keeps the second limit from being shorter than the first: a probe limit of
+        // 20000 ms is retried with 20000 ms, not 15000.
+        return std::max(retry, probe_limit());
+    }();
+    return limit;
 }
 
 bool timed_out_text(const std::string& error) {
